When DecodeOleDate gets a value that is not finite or is more than three million days from zero, it silently returns 30 December 1899. A corrupt stored date then looks the same as a real zero date, and nobody can tell what the bad value was. Please report such values on stderr with the value and the reason, without flooding the output. Decoded results must stay as they are.

DecodeOleDate has one early exit: if the argument is not finite, or its absolute value is above 3e6, it returns a default DateTimeParts. Those defaults are 1899-12-30 00:00, which is also the correct result for an argument of 0. Falling back is reasonable, because a damaged date should not stop a result table from being shown. The problem is that the rejected number is lost at that point, so whoever sees 30.12.1899 cannot tell an unset date from a corrupt one, or from a number in the wrong unit.

The guard is the right place for the report, since it is the only point that has both the raw double and the decision to discard it. Checking the parts afterwards would not work, because 0 gives the same parts legitimately. I also don't want to throw or change the return value: result columns and the test information form format stored dates, and they rely on getting some text back. A line on stderr leaves the result alone, and `<cstdio>` is already in use here for snprintf.

Take 1709631000000, a Unix time in milliseconds passed by mistake. Today it yields 1899-12-30 00:00 and no other sign. With the change it yields the same parts, and stderr gets "DecodeOleDate: 1709631000000 is more than 3000000 days from 1899-12-30, using 1899-12-30 00:00". I print with %.17g because plain %g would shorten the number to 1.70963e+12, which hides the digits that reveal its origin. A NaN fails the isfinite test, so its reason reads "not a finite number". An ordinary date such as 45356.5 passes the guard and produces no output, and so does exactly 3000000, because the comparison is strict. The limit becomes a named constant, so the guard and the message cannot drift apart.

Volume is the main risk. A view probably formats the same cell again on each repaint, so one corrupt record could write lines endlessly. I cap the reports at 20 per process, and the twentieth says that further ones are suppressed, so later silence is not mistaken for good data. Reporting only the first would be simpler, but it would hide a second, different bad value. Dates are probably decoded on more than one thread, given that the program includes a web server, so the counter is a std::atomic. Checking it before incrementing keeps it from growing with every later rejection.

A test should pin down that NaN, an infinity and 3000001 still decode to 1899-12-30 00:00, and that captured stderr contains the value and the matching reason. It should also check that 0 and 3000000 write nothing. Because the counter lasts for the whole process, a test that expects a message has to run before 20 rejections have happened, and a test of the cap is best given its own process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/DateTime.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,35 @@
     year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
 }
 
+// DecodeOleDate rejects dates further than this from 1899-12-30, in either direction.
+constexpr double kMaxOleDateDays = 3e6;
+// Rejected dates reported per process; later ones are dropped silently.
+constexpr int kMaxRejectedDateReports = 20;
+
+// Writes one line to stderr for a date that DecodeOleDate replaces with 1899-12-30 00:00. The same
+// bad value may be formatted again and again, so the number of reports is limited.
+void ReportRejectedOleDate(double oleDate) {
+    static std::atomic<int> reported{0};
+    // Checked before counting, so the counter does not grow with every later rejection.
+    if (reported.load() >= kMaxRejectedDateReports)
+        return;
+    const int number = reported.fetch_add(1) + 1;
+    if (number > kMaxRejectedDateReports)
+        return; // another thread took the last report
+    const char* suffix =
+        number == kMaxRejectedDateReports ? " (further reports suppressed)" : "";
+    // %.17g keeps all digits, which often show where a wrong number came from.
+    if (std::isfinite(oleDate))
+        std::fprintf(stderr,
+                     "DecodeOleDate: %.17g is more than %.0f days from 1899-12-30, "
+                     "using 1899-12-30 00:00%s\n",
+                     oleDate, kMaxOleDateDays, suffix);
+    else
+        std::fprintf(stderr,
+                     "DecodeOleDate: %.17g is not a finite number, using 1899-12-30 00:00%s\n",
+                     oleDate, suffix);
+}
+
 std::string TwoDigits(int value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
@@ -68,8 +98,10 @@
 // 1899-12-29 06:00.
 DateTimeParts DecodeOleDate(double oleDate) {
     DateTimeParts parts;
-    if (!std::isfinite(oleDate) || std::fabs(oleDate) > 3e6)
+    if (!std::isfinite(oleDate) || std::fabs(oleDate) > kMaxOleDateDays) {
+        ReportRejectedOleDate(oleDate);
         return parts; // far outside any real date: show the epoch
+    }
     const double whole = std::trunc(oleDate);
     long long ms = std::llround(std::fabs(oleDate - whole) * kMsPerDay);
     long long days = static_cast<long long>(whole);
